A menu on the menu bar whose command starts out hidden does not appear there when a program makes the command visible later; it waits until the bar itself changes. Show it right away, in its place, so that programs can reveal menus at run time. Unrelated command changes should not rebuild the bar.

The entries of the window's menu bar come from `menuBar_->shownEntries()`, which returns only entries whose commands are visible. `fillMenuBar()` turns them into actions, and the `BarUpdated` handler calls it when the changed bar is `menuBar_`. The `CommandUpdated` handler does not. It refreshes the action, the tool bars and the status panels, then calls `actions_.refreshMenus()`, which refills closed menus but not the bar. A command that is hidden when the bar is filled therefore has no action on the bar, and refreshing its action cannot put it there.

Take a bar with File, Edit and Tools, where Tools is stored as hidden. The bar holds two actions. After `Visible(true)` on Tools, the bar still holds File and Edit under the present code. With `fillMenuBar()` called from the `CommandUpdated` handler, it holds File, Edit and Tools. Adding only the missing action would be shorter, but it would go to the end, which is wrong for a menu in the middle. Rebuilding from the model keeps the order.

Commands also change for other reasons, such as a caption or the enabled state, and taking every action off the bar each time could disturb a menu that is open. So `fillMenuBar()` first collects the wanted actions and returns if `bar.actions()` already equals that list. Disabling File leaves the list equal, and nothing is removed. Hiding Edit makes the lists differ, so its action leaves the bar. The call sits behind `isInMenus`, so frequent panel updates do not reach it, and it comes after `actions_.refresh(command)`, so the action is current when it is added.

The comment at the top of the file says that the bar is rebuilt when the bar changes, so it has to mention commands too. A test should reveal a hidden middle menu and check the order of the actions, then hide it again. It should also change the enabled state of an entry and check that no action is removed from the bar or added to it.

@@ -3,7 +3,8 @@
  * dock panels, the bar menu, hot keys and popup placement. The constructor connects the suite's
  * updates of commands, bars, dock windows and style to the parts that show them and keeps the
  * connections. The window's menu bar is rebuilt from the model's menu bar whenever that bar
- * changes. A popup opened here gets extra actions appended for as long as it runs.
+ * changes or a command's change shows or hides one of its entries. A popup opened here gets extra
+ * actions appended for as long as it runs.
  */
 #include "QtMoorage.h"
 
@@ -93,7 +94,11 @@
     toolBars_.refresh(command);
     statusPanels_.refresh(command);
     // Panels and combos skip the menu refresh, since no menu shows them.
-    if (isInMenus(command)) actions_.refreshMenus();
+    if (isInMenus(command)) {
+      // The command may be an entry of the menu bar that has just been shown or hidden.
+      fillMenuBar();
+      actions_.refreshMenus();
+    }
   }));
   connections_.push_back(BarUpdated.Connect([this](docking::CommandBarModel& bar) {
     if (&bar == menuBar_) fillMenuBar();
@@ -165,11 +170,16 @@
   // The bar is hidden before the early return, so a missing menu-bar model also leaves it hidden.
   bar.setVisible(menuBar_ && menuBar_->Visible());
   if (!menuBar_) return;
-  // Removes the old entries first, so that rebuilding does not duplicate them.
+  QList<QAction*> wanted;
+  for (const docking::ShownEntry& entry : menuBar_->shownEntries()) {
+    wanted.append(&actions_.actionOf(*entry.command));
+  }
+  // Most changes of a command leave the entries as they are; the bar is not touched then, since one
+  // of its menus may be open.
+  if (bar.actions() == wanted) return;
+  // Removes the old entries first, so that all of them follow the order of the model.
   for (QAction* action : bar.actions()) bar.removeAction(action);
-  for (const docking::ShownEntry& entry : menuBar_->shownEntries()) {
-    bar.addAction(&actions_.actionOf(*entry.command));
-  }
+  bar.addActions(wanted);
 }
 
 void QtMoorage::openMenuBar() {
